The pull helpers in the pull-to-refresh tests count pulls from a fixed 64-point top inset. Once a test gives the table another inset, they drag to the wrong offset and misreport the position, so that test drives its drag by hand and never checks where the content stops. A fractional pull also ends short of the requested distance. Pulls and positions should be counted from the inset the table's owner set, and a pull should reach exactly the distance asked for. Please also cover the trigger limit half a point short, and the limit and the refreshing band under insets other than 64.

The fixture has three helpers that deal in pulls. `holdAt(o)` drags to `-kTopInset + o`, `pullTo(o)` steps down to `o` and releases, and `pulled()` answers `contentOffset().y + kTopInset`. All three take `kTopInset`, which is 64, as the resting position. That holds only while the table keeps the inset `makeTable` gives it.

One test breaks that assumption on purpose: `anInsetSetFromOutsideMovesTheControlAndIsRestoredAfterARefresh` sets the top inset to 100. Under the present helpers, `holdAt(-95)` there would set the offset to -159, which is a pull of only 59 points past the new inset. At rest the offset is -100, and `pulled()` would read -36 instead of 0. The test avoids the helpers with its own loop from -101 to -250, and it checks the inset and the refresh count but never the position of the content. So nothing there says that the content stops at the band, or returns to rest once the refresh ends.

The second fault is in the loop of `pullTo`. It starts at -1, subtracts one each time and runs while `step >= o`. For `pullTo(-95.5)` the last value that passes is -95, because -96 is already below -95.5. The drag makes 95 updates and is released half a point short of what the caller wrote. Whole numbers work, so the existing calls with -150 are right, but a test near the limit with a fractional value would test a different pull than the one it names.

Both faults sit in the fixture, so I fix them there. I keep the owner's inset in a member, `ownerInset_`, and let one helper, `setOwnerInset`, record it, set it on the table and put the content at rest under it. `makeTable` uses the same helper for its 64 points, so a fresh table also resets the member. `holdAt` and `pulled()` then use `ownerInset_`. The member has to be the owner's inset and not the table's current `contentInset().top`, because during a refresh the control adds its band to the current inset. Measured from that, content resting at the band would read 0 instead of -44.

I could ask the control for `originalContentInset().top` instead of keeping a member. I prefer not to, for two reasons. The tests would then measure the control with its own record of the inset, so a wrong record could hide itself. The removal test also pulls after `control_.reset()`, when there is no control left to ask.

For the fractional pull I split the stepping from the release. `dragDownTo(o)` sends the whole points strictly above `o` and then `o` itself, and leaves the finger down; `pullTo(o)` is that followed by `endDragging()`. With -95.5 it sends -1 to -95 and then -95.5, which makes 96 updates. With -150 it sends -1 to -149 and then -150, the same 150 values as today, ending at offset -214 under the 64-point inset. Existing pulls therefore see the same sequence of offsets.

One small difference follows from building on `holdAt`. Today `pullTo` calls `beginDragging()` unconditionally, even if a drag is already held, while `holdAt` begins one only when none is running. After the change both follow the `holdAt` rule, so a stepped pull can continue a held drag. The existing calls to `pullTo` probably all start with no drag open, so for them nothing changes.

The held variant also lets me check the landing point, which a released pull cannot show. A new test drags to -95.5, expects `pulled()` to be exactly that, and expects no event and no refresh. The half point is exactly representable in binary, so equality is safe. The drop should then be 52.5 of its 53 points stretched. Its geometry is linear in the remaining fraction, here 0.5 / 53, so the top and bottom edges and the left side of the path follow from the same expressions the 95-point case uses. Releasing it sends nothing and clears the path, and a later drag to -96 triggers once.

In the inset test I replace the hand-written loop with `pullTo(-150)`, which under an inset of 100 ends at the same offset of -250. All its existing checks stay. I add that the content stops at -44 while the refresh runs, and that it is back at 0 after `endRefreshing()` and still there after the closing animation. The scroll view documents that a released content travels to minus its top inset, read again at each step, so an inset of 144 means an offset of -144, which is -44 from the owner's 100.

Next I pin the limit itself under insets of 0, 20 and 100. A pull of 95 must draw the drop and send nothing, and 96 must trigger. The drop's top edge has to be the same in the control's own coordinates for each inset, since the control moves with the inset. Each round then pulls on to 150, releases, and checks the 44-point band, the spinner's place in it and the return to rest. I run the rounds on one control, finishing each refresh first, because that also covers the owner changing the inset between refreshes. The shrink from 64 to 0 is safe because the scroll view moves a content left above its new resting top down to it, and `setOwnerInset` then states the resting offset explicitly.

With section headers the band follows the content instead of standing at 44, and that case deserves a second inset too. Under 100 points, a held pull of 30 should give 130, and scrolling 20 points into the rows should give back 100. That arithmetic is where adding the band to the wrong base would show.

The existing header case has a weak spot of the same kind. After the release it expects `pulled()` to be at least -44 and the inset to equal `kTopInset - pulled()`. If no band opened at all, the content would rest at 0 under 64 points and both checks would still pass. I add that the content has to stop above its resting position, so that `pulled()` is below 0. The return goes in steps of at most 10 points, so the first position inside the 44-point zone is always a pulled one.

Finally, the removal test makes a last pull with the control destroyed and checks nothing after it, so it proves only that the pull does not crash. I add the event count there, then repeat the pull under an inset of 100 and expect the inset to stay at 100 and the content to return to rest. This also shows that the helpers work without a control.

The comments that call 64 the value at which `pulled()` reads 0, or describe only whole steps, have to change with the helpers. I leave `kTopInset` itself at 64, because the cases on the default table still name it in their expectations. The control's behaviour is untouched; what matters in the results is that the existing cases keep passing with the same offsets and the new ones pass against the control as it is.

@@ -3,8 +3,9 @@
  * and reading back the control's layers, its activity view and the table's inset and offset. The
  * fixture builds a 30-row table resting under a 64-point top inset, attaches the control and
  * counts every value-changed event it sends in fired_. holdAt keeps one drag going across calls,
- * while pullTo makes a whole drag in 1-point steps and then releases. pulled() gives the offset
- * relative to the resting position, so 0 is at rest and negative values are pulled down.
+ * dragDownTo gets there in steps of at most 1 point, and pullTo does the same and then releases.
+ * pulled() gives the offset relative to the resting position under the owner's inset (see
+ * setOwnerInset), so 0 is at rest and negative values are pulled down.
  */
 #include "Utils/PullToRefreshControl.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The resting top inset: with the offset at minus this value the content sits unpulled and
-// pulled() reads 0.
+// The top inset a new table starts with. A test that calls setOwnerInset replaces it, and pulls
+// are then counted from the new one.
 constexpr double kTopInset = 64;
 constexpr double kTableWidth = 320;
 
@@ -57,8 +58,7 @@
         table_ = std::make_shared<uikit::UITableView>(Rect(0, 0, kTableWidth, 480));
         table_->setDataSource(rows_);
         table_->setDelegate(rows_);
-        table_->setContentInset({kTopInset, 0, 0, 0});
-        table_->setContentOffset({0, -kTopInset});
+        setOwnerInset(kTopInset);
         table_->reloadData();
         control_ = PullToRefreshControl::initInScrollView(table_);
         // The lambda captures the fixture, so the counter also keeps counting across a second
@@ -70,28 +70,42 @@
         makeTable();
     }
 
-    // Drags the content to a pull of o points (counted from the top inset), held.
+    // Sets the table's top inset as its owner would and puts the content at rest under it. Pulls
+    // are counted from this inset, without the band the control adds to it while refreshing.
+    void setOwnerInset(double top) {
+        ownerInset_ = top;
+        table_->setContentInset({top, 0, 0, 0});
+        table_->setContentOffset({0, -top});
+    }
+
+    // Drags the content to a pull of o points (counted from the owner's inset), held.
     void holdAt(double o) {
         // Drag begins only when none is running, so successive holdAt calls extend the same drag
         // instead of starting a new one.
         if (!table_->isDragging()) table_->beginDragging();
-        // A negative o pulls down, so holdAt(-95) sets the offset to -64 - 95 = -159 in one
-        // update, without intermediate offsets.
-        table_->dragToContentOffset({0, -kTopInset + o});
-    }
-    // A pull in 1-point steps down to o, then the release.
+        // A negative o pulls down, so under the 64-point inset holdAt(-95) sets the offset to
+        // -64 - 95 = -159 in one update, without intermediate offsets.
+        table_->dragToContentOffset({0, -ownerInset_ + o});
+    }
+    // A pull in 1-point steps down to o, held.
+    void dragDownTo(double o) {
+        // Every whole point from -1 down to o is sent, so the control sees each threshold being
+        // crossed; dragDownTo(-150) makes 150 updates, ending at offset -214 under 64 points.
+        for (double step = -1; step > o; --step) holdAt(step);
+        // The last step lands on o itself, so a pull of 95.5 does not stop at 95.
+        holdAt(o);
+    }
+    // The same pull, then the release.
     void pullTo(double o) {
-        table_->beginDragging();
-        // Every offset from -1 down to o is sent, so the control sees each threshold being
-        // crossed; pullTo(-150) makes 150 updates ending at offset -214.
-        for (double step = -1; step >= o; --step) table_->dragToContentOffset({0, -kTopInset + step});
+        dragDownTo(o);
         table_->endDragging();
     }
-    double pulled() const { return table_->contentOffset().y + kTopInset; }
+    double pulled() const { return table_->contentOffset().y + ownerInset_; }
 
     std::shared_ptr<RefreshRows> rows_;
     std::shared_ptr<uikit::UITableView> table_;
     PullToRefreshControlPtr control_;
+    double ownerInset_ = kTopInset;
     int fired_ = 0;
 };
 
@@ -139,6 +153,29 @@
     EXPECT_FALSE(control_->shapeLayer()->path());
 }
 
+TEST_F(PullToRefreshControlTest, aPullHalfAPointShortOfTheLimitStillTriggersNothing) {
+    dragDownTo(-95.5);
+    EXPECT_EQ(pulled(), -95.5);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_FALSE(control_->isRefreshing());
+    // 52.5 of 53 points stretched: the same linear measures as at 95 points, with half the rest.
+    const double p = 0.5 / 53;
+    ASSERT_TRUE(control_->shapeLayer()->path());
+    Rect box = control_->shapeLayer()->path()->pathBoundingBox();
+    EXPECT_NEAR(box.minY(), 400 - 95.5 + (9 - 4 * p), 1e-6);
+    EXPECT_NEAR(box.maxY(), 400 - (4 + 2 * p), 1e-6);
+    EXPECT_NEAR(box.minX(), 160 - (12.5 + 3.5 * p), 1e-6);
+
+    table_->endDragging();
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(pulled(), 0);
+    EXPECT_FALSE(control_->shapeLayer()->path());
+    // The missing half point is what triggers.
+    dragDownTo(-96);
+    EXPECT_EQ(fired_, 1);
+    table_->endDragging();
+}
+
 TEST_F(PullToRefreshControlTest, aPullToTheLimitTriggersOnceSnapsTheDropAndOpensTheBand) {
     // A single jump to exactly 96 points triggers while the finger is still down, without waiting
     // for release.
@@ -264,17 +301,65 @@
 TEST_F(PullToRefreshControlTest, anInsetSetFromOutsideMovesTheControlAndIsRestoredAfterARefresh) {
     // The inset is changed after the control was made, and the frame follows to -(100 + 400) =
     // -500.
-    table_->setContentInset({100, 0, 0, 0});
+    setOwnerInset(100);
     EXPECT_EQ(control_->frame(), Rect(0, -500, kTableWidth, 400));
-    table_->beginDragging();
     // Offsets from -101 to -250 pull 150 points past the new 100-point inset.
-    for (double y = -101; y >= -250; --y) table_->dragToContentOffset({0, y});
-    table_->endDragging();
+    pullTo(-150);
     ASSERT_EQ(fired_, 1);
     // 100 + 44: the band is added on top of the inset set from outside.
     EXPECT_EQ(table_->contentInset().top, 144);
+    // The content stops at the band, at offset -144.
+    EXPECT_EQ(pulled(), -44);
     // The control's own band is not taken for the owner's inset.
     EXPECT_EQ(control_->originalContentInset().top, 100);
+    control_->endRefreshing();
+    EXPECT_EQ(pulled(), 0);
+    advance(0.4);
+    EXPECT_EQ(table_->contentInset().top, 100);
+    EXPECT_EQ(pulled(), 0);
+}
+
+TEST_F(PullToRefreshControlTest, theLimitAndTheBandAreCountedFromTheInsetTheOwnerSet) {
+    int expected = 0;
+    // One control throughout: the owner changes the inset between finished refreshes.
+    for (double top : {0.0, 20.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "owner's inset " << top);
+        setOwnerInset(top);
+        EXPECT_EQ(control_->frame(), Rect(0, -(top + 400), kTableWidth, 400));
+        holdAt(-95);
+        EXPECT_EQ(fired_, expected);
+        // The drop's top edge is the same in the control's coordinates under every inset.
+        ASSERT_TRUE(control_->shapeLayer()->path());
+        EXPECT_NEAR(control_->shapeLayer()->path()->pathBoundingBox().minY(), 400 - 95 + (9 - 4.0 / 53), 1e-6);
+        holdAt(-96);
+        ++expected;
+        EXPECT_EQ(fired_, expected);
+        holdAt(-150);
+        table_->endDragging();
+        EXPECT_EQ(fired_, expected);
+        EXPECT_EQ(table_->contentInset().top, top + 44);
+        EXPECT_EQ(pulled(), -44);
+        EXPECT_EQ(control_->activityView()->center().y, 400 - 22);
+        control_->endRefreshing();
+        EXPECT_EQ(table_->contentInset().top, top);
+        EXPECT_EQ(pulled(), 0);
+        advance(0.4);
+    }
+}
+
+TEST_F(PullToRefreshControlTest, theBandOverSectionHeadersIsAddedToAnInsetSetFromOutside) {
+    control_->removeFromSuperview();
+    makeTable(23);
+    setOwnerInset(100);
+    pullTo(-150);
+    ASSERT_EQ(fired_, 1);
+    EXPECT_LT(pulled(), 0);
+    EXPECT_EQ(table_->contentInset().top, 100 - pulled());
+    holdAt(-30);
+    EXPECT_EQ(table_->contentInset().top, 130);
+    holdAt(20);
+    EXPECT_EQ(table_->contentInset().top, 100);
+    table_->endDragging();
     control_->endRefreshing();
     advance(0.4);
     EXPECT_EQ(table_->contentInset().top, 100);
@@ -294,6 +379,8 @@
     ASSERT_EQ(fired_, 2);
     // The band opens where the returning content first passes into it.
     EXPECT_GE(pulled(), -44);
+    // Without a band the content would go all the way back to 0.
+    EXPECT_LT(pulled(), 0);
     // With headers, the band equals the current pull (inset = 64 - pulled()), unlike the fixed 44
     // of the table without headers.
     EXPECT_EQ(table_->contentInset().top, kTopInset - pulled());
@@ -340,6 +427,13 @@
     control_.reset();
     EXPECT_TRUE(weak.expired());
     pullTo(-150);
+    EXPECT_EQ(fired_, 0);
+    // Under another inset too, no band opens and the content goes all the way back.
+    setOwnerInset(100);
+    pullTo(-150);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(table_->contentInset().top, 100);
+    EXPECT_EQ(pulled(), 0);
 }
 
 }  // namespace
